Simplify how a seating template is picked for a named style. The rule for which built-in workbook is preferred and which one is the fallback is spread over two functions that treat unknown values differently, and the preferred file gets looked up twice. State that order in one place so it is easy to read and change safely. The template chosen and the warnings must stay as they are.

The choice between the two built-in workbooks is currently made in two steps that do not agree in form. `styleTemplate` takes an `int`, where 1 means 座位样式1.xlsx and any other value means 座位样式2.xlsx. `chooseTemplate` turns `state.currentStyle` into that `int` with the opposite default: only 样式2 gives 2, and any other style gives 1. The combination is correct, but a reader has to check both functions to see which file an unknown style gets. After the preferred file fails, a loop over `{1, 2}` acts as the fallback, and it tests the preferred file again because it does not know which one has already failed.

Two traces show the redundancy. With `currentStyle` equal to 样式1 and only 座位样式2.xlsx present, the present code tests file 1, then file 1 again, then file 2, and builds the path of file 2 once more to return it. With 样式2 and neither file present, it tests 2, 1 and 2 before it warns. What the code really expresses is an order of two candidates: file 2 then file 1 for 样式2, and file 1 then file 2 for everything else.

I therefore replace `styleTemplate` with a helper, `builtInTemplates`, that takes the style name and returns both paths in the order they are to be tried. `chooseTemplate` then returns the first candidate that passes `isTemplateFile`. In the first trace it tests file 1, then file 2, and returns the path it has just tested. In the second it tests file 2, then file 1, and reaches the same warning. A smaller alternative is to keep the `int` and loop over the preferred number followed by 1 and 2, but that still tests one file twice and keeps the number whose default contradicts its caller. The numbers have no purpose beyond selecting a path, so I prefer to drop them.

The custom style keeps its own branch, because it has no fallback: if its path fails `isTemplateFile`, the user gets the existing warning and no built-in file is tried. With the fallback now working on its own list, `chosen` is needed only in that branch, so I declare it there as a `const QString`. The comment at the top of `chooseTemplate` says that style 1 comes first in the fallback, a detail that now belongs beside the helper, so I reword it. The helper also asks `applicationDirectory()` once per choice instead of once per path, which makes no difference as long as the folder stays the same during the choice.

No signature in the header changes, so `exportToFile` and `exportPdf` are called as before. The tests should pin down the order: with both files present, 样式2 yields file 2 and an unknown style yields file 1; with one file present, either named style yields that file; with neither, the missing-template warning appears. A custom style with a missing file should still warn even when both built-in workbooks exist.

@@ -32,11 +32,16 @@
 
 namespace {
 
-QString styleTemplate(int style)
-{
-    // Style 1 picks the first file and any other value the second; both are looked up in the
-    // application's directory.
-    return applicationDirectory() + (style == 1 ? u"/座位样式1.xlsx"_s : u"/座位样式2.xlsx"_s);
+// The built-in templates in the order they are tried: the style's own file, then the other one as
+// its fallback. Any style other than 样式2 counts as style 1.
+QStringList builtInTemplates(const QString &style)
+{
+    const QString directory = applicationDirectory();
+    const QString first = directory + u"/座位样式1.xlsx"_s;
+    const QString second = directory + u"/座位样式2.xlsx"_s;
+    if (style == u"样式2"_s)
+        return {second, first};
+    return {first, second};
 }
 
 bool isSameFile(const QString &a, const QString &b)
@@ -204,24 +209,19 @@
 
 std::optional<QString> SeatingExporter::chooseTemplate() const
 {
-    // A custom style has no fallback. A named style falls back to whichever of the two built-in
-    // files exists, style 1 first.
-    QString chosen;
+    // A custom style has no fallback. A named style takes the first built-in file that exists.
     if (state.currentStyle == u"自定义"_s) {
-        chosen = ConfigStore::readCustomPath(state.configPath);
+        const QString chosen = ConfigStore::readCustomPath(state.configPath);
         if (!isTemplateFile(chosen)) {
             warn(u"自定义样式文件不存在，请重新选择"_s);
             return std::nullopt;
         }
         return chosen;
     }
-    // Any style other than 样式2 picks style 1.
-    chosen = styleTemplate(state.currentStyle == u"样式2"_s ? 2 : 1);
-    if (isTemplateFile(chosen))
-        return chosen;
-    for (int style : {1, 2}) {
-        if (isTemplateFile(styleTemplate(style)))
-            return styleTemplate(style);
+    const QStringList candidates = builtInTemplates(state.currentStyle);
+    for (const QString &candidate : candidates) {
+        if (isTemplateFile(candidate))
+            return candidate;
     }
     warn(u"未找到座位模板文件，请确保同目录下有'座位样式1.xlsx'或'座位样式2.xlsx'"_s);
     return std::nullopt;
